If the bull library cannot be read when the bull picker is first shown, the country and centre filters stay empty for as long as that screen lives, even though searches work again once the library is back. If the library fails while those two lists are being read, the breed and type filters are also left with a value nobody chose.

An empty country or centre list should be filled when the screen is shown again, when a search runs, or when one is refused for too few criteria. Criteria already chosen must stay, the library warning must not repeat because of these lists, and untouched filters must start unselected.

PreencheFiltros is the place where all four filter combos get their items, and showEvent calls it once, guarded by m_filtrosPreenchidos. The guard is there for a good reason: a second show must not clear criteria that the user has already chosen. But the flag is set before the lists are filled, and it covers two different sources. Breeds come from the farm's connection and types are written in the code, while countries and centres come from the library.

The library part depends on BibliotecaDisponivel. When that returns false, cbbPais and cbbCentral stay empty, and nothing fills them afterwards, because the flag is already true. Pesquisa, on the other hand, calls BibliotecaDisponivel on each search that gets that far. So a library that comes back is used for searching, while the two filters that describe its contents remain useless until the screen is built again.

There is a second fault in the same method. The check and the list queries are separate steps, and the catch in Pesquisa already admits that a query can fail after the check has passed. In PreencheFiltros the same failure is not caught. The exception leaves before the final loop that sets every combo to index -1, so cbbRaca and cbbTipo keep the first item that a combo selects by itself when it is filled.

Two concrete cases show this. In the first, the library is unreadable at the first show and readable a minute later. Today cbbPais->count() is 0 after the first show, 0 after a second show and 0 after a successful search. With the change it is 0 after the first show, and it becomes the number of countries at the second show or at that search, with currentIndex() at -1.

In the second case the check passes and the query for the countries throws. Today cbbTipo is left at index 0, which is the item keyed "C", and the exception goes on out of showEvent. With the change cbbRaca and cbbTipo are already at -1 before the library is asked, the failure is caught and shown as the usual warning, and cbbPais and cbbCentral are both empty and ready for another try.

The remedy is to let PreencheFiltros run more than once and decide for itself what is missing. The farm's part moves under m_filtrosPreenchidos, so breeds and types are still filled a single time. The library's part looks at the combos: if both have items it returns at once, otherwise it checks the library and fills whichever is empty. The item count is enough as state, so the class needs no new member and its header stays as it is.

Simply setting m_filtrosPreenchidos only after a successful fill would be shorter, but it would be wrong. The next show would then clear and refill cbbRaca and cbbTipo as well, and a user who had picked a breed while the library was away would lose it. The two sources have to be treated separately.

Filling one library list goes into a small helper in the unnamed namespace. It leaves a combo that has items alone, so a chosen country survives while the centres are still being retried. If the query throws, it clears the combo before passing the exception on, because a partly filled list would have a count above 0 and would be taken for a complete one. It also sets the index to -1 right after filling, so the new list does not add a criterion.

The helper blocks the combo's signals while it works. The base form keeps a mark for a listing whose filter has changed, and it probably follows the filter controls. A list that fills itself in the middle of a search is not a change made by the user, so it should not look like one. QSignalBlocker restores the signals on both exits, including the one by exception.

A later show alone is not enough as a trigger, because the user is normally sitting in front of a modal screen that stays open. The filter button is the natural moment, so Pesquisa retries too, in two places. One is the branch where ValidaFiltro refuses the filter: a user who wants to filter by country may have too few criteria precisely because the country list is empty. The other is after BibliotecaDisponivel has returned true for a real search.

I prefer these two places to a single retry at the top of Pesquisa. At the top, a library that is still away would be checked twice for one click, and each check might have to wait for a server. In the chosen places the failing check runs once per click, and when the library is available the second check should cost little. A text that cannot be stored still ends the test before the library is touched, so the comment above that condition remains true.

The retry in Pesquisa only happens when m_filtrosPreenchidos and m_falhaMostrada are both true. Without a failure there is nothing to recover, and a screen that has not been shown has no lists to complete yet. Since m_falhaMostrada is already true by then, the retry cannot raise another warning. For the same reason the new catch in PreencheFiltros sets this flag when it warns. The failure of cds.Abre() keeps its own warning at each occurrence, and a search while the library is away still ends the way it does now.

The warning text already stands in two places and the new catch needs it as well, so a function that builds it from the exception serves all three. The wording does not change. The criteria of the running search do not change either: MontaFiltro has already built the statement by the time the lists are filled, and the new lists have nothing selected.

A test should open the screen with an unreadable library, make the library readable, and check that both lists have items after a refused filter and, in a separate run, after a search. It should choose a breed beforehand and confirm that it is still chosen, that cbbPais and cbbCentral are at index -1, and that a single warning was shown. A further case is a library that passes the check but fails on the countries: cbbRaca and cbbTipo must then be at -1 and no exception may leave the show.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal bull picker over two connections: the base class works on the library's, while the
  * breeds and the centre mapping come from the farm's. The constructor builds the controls and
- * rewires the inherited buttons, and the first show fills the filter combos. Pesquisa turns the
+ * rewires the inherited buttons, and the first show fills the filter combos; the two that are read
+ * from the library are tried again later while they are empty. Pesquisa turns the
  * filter into a query on cdsEntrada, whose open hook sets up the grid, and Busca moves within the
  * rows already fetched. AbreSelecao runs the dialog and must read the current row before it closes
  * that dataset, since the current row is the only record of the choice.
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 
@@ -44,7 +46,36 @@
     return edit;
 }
 
-// The combo starts empty; PreencheFiltros gives it its items when the screen is first shown.
+// The warning for a library that cannot be read, with the reason the failure gives.
+QString TextoFalhaBiblioteca(const std::exception& falha)
+{
+    return QStringLiteral("Não foi possível ler a biblioteca de reprodutores (REPRODUTOR.fdb): %1")
+        .arg(QString::fromUtf8(falha.what()));
+}
+
+// Fills a filter list that is read from the library and leaves it with nothing selected. A list
+// that has its items already is not touched, so a choice made in it stays. A failure goes on to
+// the caller.
+void PreencheListaBiblioteca(QComboBox& combo, Conexao& touros, const TConsulta& consulta)
+{
+    if (combo.count() > 0)
+        return;
+    // The list may be filled in the middle of a search. That is not a criterion changed by the
+    // user, so the combo announces nothing meanwhile.
+    const QSignalBlocker silencio(combo);
+    try {
+        PreencheComboSQL(combo, touros, consulta, QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
+    } catch (...) {
+        // A list cut short would pass for a complete one at the next try.
+        combo.clear();
+        throw;
+    }
+    // A combo selects its first item by itself when it is filled.
+    combo.setCurrentIndex(-1);
+}
+
+// The combo starts empty; PreencheFiltros gives it its items when the screen is first shown, or
+// later for a list of the library that could not be read then.
 QComboBox* Combo(QWidget* pai, const char* nome)
 {
     auto* combo = new QComboBox(pai);
@@ -215,11 +246,10 @@
         return true;
     } catch (const std::exception& falha) {
         // The flag is never reset: after the first warning, later failures of this check in the
-        // same screen only return false.
+        // same screen only return false. PreencheFiltros shares the flag for its lists.
         if (!m_falhaMostrada) {
             m_falhaMostrada = true;
-            ExibeAviso(QStringLiteral("Não foi possível ler a biblioteca de reprodutores (REPRODUTOR.fdb): %1")
-                           .arg(QString::fromUtf8(falha.what())));
+            ExibeAviso(TextoFalhaBiblioteca(falha));
         }
         return false;
     }
@@ -236,36 +266,48 @@
 void TfrmCadastroTouros::showEvent(QShowEvent* evento)
 {
     TfrmPadraoCadastroSimples::showEvent(evento);
-    // Qt sends a show event each time the window appears. The flag keeps a second show from
-    // clearing the criteria already chosen.
+    // Qt sends a show event each time the window appears. PreencheFiltros fills only what is still
+    // missing, so a second show does not clear the criteria already chosen.
+    PreencheFiltros();
+}
+
+// Runs at each show, and from Pesquisa after a failure of the library. Breeds and types are filled
+// the first time only; a list of the library is filled whenever it is found empty.
+void TfrmCadastroTouros::PreencheFiltros()
+{
     if (!m_filtrosPreenchidos) {
         m_filtrosPreenchidos = true;
-        PreencheFiltros();
-    }
-}
-
-void TfrmCadastroTouros::PreencheFiltros()
-{
-    cbbRaca->clear();
-    PreencheComboSQL(*cbbRaca, *m_fazenda, ConsultasBibliotecaTouros::Racas(), QStringLiteral("CDRACA"),
-                     QStringLiteral("NOME"));
-    cbbTipo->clear();
-    PreencheComboLista(*cbbTipo, {QStringLiteral("C"), QStringLiteral("corte")}, true);
-    PreencheComboLista(*cbbTipo, {QStringLiteral("L"), QStringLiteral("leite")}, true);
-    cbbPais->clear();
-    cbbCentral->clear();
-    // Countries and centres come from the library itself. Without it both combos stay empty, while
-    // breeds and types can still be chosen.
-    if (BibliotecaDisponivel()) {
-        PreencheComboSQL(*cbbPais, ConexaoTela(), ConsultasBibliotecaTouros::Paises(), QStringLiteral("CODIGO"),
-                         QStringLiteral("DESCRICAO"));
-        PreencheComboSQL(*cbbCentral, ConexaoTela(), ConsultasBibliotecaTouros::CentraisBiblioteca(),
-                         QStringLiteral("CODIGO"), QStringLiteral("DESCRICAO"));
-    }
-    // A combo selects its first item by itself when it is filled. Index -1 undoes that, so an
-    // untouched combo does not count as a criterion.
-    for (QComboBox* combo : {cbbRaca, cbbTipo, cbbPais, cbbCentral})
-        combo->setCurrentIndex(-1);
+        cbbRaca->clear();
+        PreencheComboSQL(*cbbRaca, *m_fazenda, ConsultasBibliotecaTouros::Racas(), QStringLiteral("CDRACA"),
+                         QStringLiteral("NOME"));
+        cbbTipo->clear();
+        PreencheComboLista(*cbbTipo, {QStringLiteral("C"), QStringLiteral("corte")}, true);
+        PreencheComboLista(*cbbTipo, {QStringLiteral("L"), QStringLiteral("leite")}, true);
+        // A combo selects its first item by itself when it is filled. Index -1 undoes that, so an
+        // untouched combo does not count as a criterion. It is done before the library is asked,
+        // so that a failure there cannot leave a breed or a type selected.
+        for (QComboBox* combo : {cbbRaca, cbbTipo})
+            combo->setCurrentIndex(-1);
+        cbbPais->clear();
+        cbbCentral->clear();
+    }
+    // Countries and centres come from the library itself. Without it both combos stay empty until
+    // a later call can read them, while breeds and types can still be chosen.
+    if (cbbPais->count() > 0 && cbbCentral->count() > 0)
+        return;
+    if (!BibliotecaDisponivel())
+        return;
+    try {
+        PreencheListaBiblioteca(*cbbPais, ConexaoTela(), ConsultasBibliotecaTouros::Paises());
+        PreencheListaBiblioteca(*cbbCentral, ConexaoTela(), ConsultasBibliotecaTouros::CentraisBiblioteca());
+    } catch (const std::exception& falha) {
+        // A list can fail even after the check has passed. It counts as a failure of the check:
+        // shown once in the screen, and the list stays empty for the next try.
+        if (!m_falhaMostrada) {
+            m_falhaMostrada = true;
+            ExibeAviso(TextoFalhaBiblioteca(falha));
+        }
+    }
 }
 
 TListagem TfrmCadastroTouros::Listagem() const { return ConsultasBibliotecaTouros::Listagem(); }
@@ -303,8 +345,18 @@
     // that could still be selected.
     cds.Fecha();
     MontaFiltro(cds);
-    if (!ValidaFiltro(cds))
+    // After a failure of the library its filter lists may still be empty; they are tried again
+    // here, without a second warning. The filter of this search is built already and does not
+    // change with them.
+    const auto completaListas = [this] {
+        if (m_filtrosPreenchidos && m_falhaMostrada)
+            PreencheFiltros();
+    };
+    if (!ValidaFiltro(cds)) {
+        // The criterion that is lacking may be one that an empty list could not offer.
+        completaListas();
         return;
+    }
     // No stored bull holds a character the library cannot store: such a text finds
     // nothing, without asking the database.
     bool armazenavel = true;
@@ -315,6 +367,7 @@
     // The order matters: a text that cannot be stored ends the test before the library is touched,
     // so no library warning appears for it.
     if (armazenavel && BibliotecaDisponivel()) {
+        completaListas();
         try {
             cds.Abre();
         } catch (const std::exception& falha) {
@@ -322,8 +375,7 @@
             // failure, and the return keeps MSG89 from reporting an empty result for a search that
             // did not run.
             cds.Fecha();
-            ExibeAviso(QStringLiteral("Não foi possível ler a biblioteca de reprodutores (REPRODUTOR.fdb): %1")
-                           .arg(QString::fromUtf8(falha.what())));
+            ExibeAviso(TextoFalhaBiblioteca(falha));
             return;
         }
     }
